The parser tests check the times read from a table but not the number of decimals kept with them, so losing that precision would go unnoticed. For sortbench, confirm that every time can be written back as printed; for resizebench, that "---" leaves the decimals unknown.

SortRoutine keeps a decimals entry beside each time in us_per_call, and ResizeOutput keeps ms_per_call_decimals, because a double cannot hold trailing zeros. The lines I start from check the number of sortbench figures and the name of the first one, and they check that "---" leaves ms_per_call empty. Neither place looks at the decimals. If a parser kept a wrong count, these expectations would still pass, while figures shown from it would carry too few or too many digits.

For sortbench I prefer a round trip to a fixed expected count. I do not want to write the program's print format into the test, and a check for "at least 0" would accept a wrong count. The helper printed already turns a value and its decimals into text, and split_cells gives the trimmed cells of a line. So I find each routine's row in the real output by its title, rebuild each time, and require a cell with exactly that text. Comparing whole cells matters, because a substring search would accept "12.50" inside "12.500".

Take a cell that reads 12.500. Its value is 12.5, and the right count of 3 rebuilds "12.500", which matches. A wrong count of 1 rebuilds "12.5", which equals no such cell, so the new test fails where the present expectations would not notice. For a resizebench time printed as "---", the count should be -1. A count of 0 would claim a whole number, and today that passes as long as ms_per_call is empty.

The test should first establish that there are routines, that decimals and us_per_call have the same length, and that each time is present before it is dereferenced. The comparison looks for the text anywhere in the routine's row, not at a fixed column, so it pins down the digits and not the order of the cells. The -1 is also the member's default, so that expectation guards against a count being made up for "---"; it does not prove that a real time gets one.

@@ -155,6 +155,29 @@
     EXPECT_EQ(sortbench_measures(s)[0].name, "shell_sort.10");
 }
 
+// The value alone cannot give a cell back, since 0.5 and 0.500 are the same double; with the
+// decimals kept beside it, it has to.
+TEST(SortbenchParser, KeepsTheDecimalsOfEveryTimeAsPrinted) {
+    const std::string out = real_output("sortbench.stdout");
+    const SortOutput s = parse_sortbench(out);
+    ASSERT_FALSE(s.routines.empty());
+    for (const SortRoutine& routine : s.routines) {
+        SCOPED_TRACE(routine.title);
+        const std::size_t at = out.find("," + routine.title);
+        ASSERT_NE(at, std::string::npos);
+        // Kept in a variable because the cells are views into it.
+        const std::string row = out.substr(at, out.find('\n', at) - at);
+        const auto cells = split_cells(row);
+        ASSERT_EQ(routine.decimals.size(), routine.us_per_call.size());
+        for (std::size_t i = 0; i < routine.decimals.size(); ++i) {
+            ASSERT_TRUE(routine.us_per_call[i]);
+            const std::string text = printed(*routine.us_per_call[i], routine.decimals[i]);
+            // Whole cells are compared, so a digit too few is found as well as one too many.
+            EXPECT_GE(std::count(cells.begin(), cells.end(), text), 1) << text;
+        }
+    }
+}
+
 TEST(ResizebenchParser, ReadsTheHeaderAndTheTableLine) {
     const ResizeOutput r = parse_resizebench(real_output("resizebench.stdout"));
     EXPECT_TRUE(r.problems.empty()) << r.problems.front();
@@ -173,6 +196,8 @@
     EXPECT_TRUE(r.problems.empty()) << r.problems.front();
     EXPECT_TRUE(r.line_found);
     EXPECT_FALSE(r.ms_per_call);
+    // Not 0, which would stand for a whole number.
+    EXPECT_EQ(r.ms_per_call_decimals, -1);
     const auto m = resizebench_measures(r);
     // Checks the position first, so that the two expectations below cannot pass on another figure.
     ASSERT_EQ(m[1].name, "ms_per_call");
